The shadowed-text test repeats its drawing setup. The reference rendering and the rendering under test each prepare their own image, painter and font, and each spells out the same rectangle and string. The reference is also redrawn for every shadow position, although it does not depend on the position. State the shared setup and inputs once and draw the reference once, with the same checks, so the two renderings cannot drift apart.

The test compares `drawShadowedText` with a plain rendering of the same string. For each entry in `cases`, it builds `mask` and then `image`, and both blocks go through the same steps: a 40x24 transparent image, a scope holding a `QPainter`, and `setFont(crispFont())`. The rectangle `QRect(0, 0, 36, 20)` and the string "Kf" are written in both blocks as well. The comparison is only meaningful while those inputs agree. If someone changes the string in one block and forgets the other, the failure looks like a bug in the drawing code when the fault is in the test.

The mask also sits in the wrong place. Nothing in its block reads `c`, so the four cases produce four identical masks. A reader has to go through the block to find that out. Drawing the mask before the loop shows directly that there is one reference and that the cases differ in how it is shifted. I keep it `const`, since the loop merely reads it.

For the shared setup I want a small helper next to `transparentImage` that takes the size and a callable, sets the crisp font and runs the callable with the painter. A helper that takes a rectangle and a string would not fit, because the two drawings call different functions with different arguments. Adding the font to `transparentImage` is no better, because that function returns an image and has no painter. A template parameter accepts a lambda directly and needs no further include. The rectangle and the caption become constants of the test, used by both lambdas.

The one delicate point is the painter's lifetime. Today the inner braces destroy each painter before the pixels are read. In a helper that returns the image, the painter would still be active at the `return`, because locals are destroyed after the return value is set up. I therefore call `end()` explicitly before returning. The black pen stays in the reference's own lambda, since `drawShadowedText` receives its colours as arguments.

The expected values do not move. For `spRightTop` with size 2, the text offset is (0,2) and the shadow offset is (2,0), so an inked mask pixel at (10,5) predicts text ink at (10,7). It also predicts shadow ink at (12,5), unless text ink covers that pixel. This holds both with a mask drawn inside the loop and with one drawn before it, because the mask is the same image. Over the whole test, the present code makes eight renderings, four masks and four images, and the new arrangement makes five. The offset expectations still run for each position, and the pixel loops still read `mask` and `image` under the same names. The existing comparison already pins the behaviour, so no new case is needed.

@@ -30,6 +30,18 @@
     // the "nothing drawn" value.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+template <class Paint>
+QImage crispPainting(int w, int h, Paint paint) {
+    // Runs `paint` over a transparent image with the crisp font set. The painter is ended before
+    // the return, so it is no longer active on the image handed back.
+    QImage image = transparentImage(w, h);
+    QPainter p(&image);
+    p.setFont(crispFont());
+    paint(p);
+    p.end();
     return image;
 }
 
@@ -53,29 +65,25 @@
         {ShadowPosition::spRightBottom, {0, 0}, {2, 2}},
         {ShadowPosition::spRightTop, {0, 2}, {2, 0}},
     };
+    const QRect rect(0, 0, 36, 20);
+    const QString caption = QStringLiteral("Kf");
+    // A plain reference rendering of the same string in the same rectangle. Shifting it by each
+    // offset predicts where each copy's ink lands. The 36x20 rectangle inside 40x24 leaves room
+    // for the 2-pixel shifts.
+    const QImage mask = crispPainting(40, 24, [&](QPainter& p) {
+        p.setPen(Qt::black);
+        p.drawText(rect, Qt::AlignCenter, caption);
+    });
     for (const Case& c : cases) {
         const ShadowOffsets offsets = shadowOffsets(c.position, 2);
         EXPECT_EQ(offsets.text, c.text);
         EXPECT_EQ(offsets.shadow, c.shadow);
 
         // Drawn: the shadow copy under the text copy, each at its offset.
-        QImage mask = transparentImage(40, 24);
-        {
-            QPainter p(&mask);
-            p.setFont(crispFont());
-            p.setPen(Qt::black);
-            // A plain reference rendering of the same string in the same rectangle. Shifting it by
-            // each offset predicts where each copy's ink lands. The 36x20 rectangle inside 40x24
-            // leaves room for the 2-pixel shifts.
-            p.drawText(QRect(0, 0, 36, 20), Qt::AlignCenter, QStringLiteral("Kf"));
-        }
-        QImage image = transparentImage(40, 24);
-        {
-            QPainter p(&image);
-            p.setFont(crispFont());
-            drawShadowedText(p, QRect(0, 0, 36, 20), c.position, 2, QColor(255, 255, 255),
-                             QColor(0, 0, 255), Qt::AlignCenter, QStringLiteral("Kf"));
-        }
+        const QImage image = crispPainting(40, 24, [&](QPainter& p) {
+            drawShadowedText(p, rect, c.position, 2, QColor(255, 255, 255), QColor(0, 0, 255),
+                             Qt::AlignCenter, caption);
+        });
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QPoint at(x, y);
